The part lists for the two skins repeat themselves. The keypad loop walks twelve slots but makes keys for nine, and the bottom row is then written out with its own coordinates. Both skins spell out the same pairing of speed-dial key and label, including the link between them, and the red and green lamp colours are typed in afresh at each use. A layout or colour change therefore has to be made in several spots that can drift apart. State each of these once, and keep both skins' parts exactly as they are, including their order.

`DeskPhone` and `MiniPhone` each return a list of parts, and the generator iterates over both designs, draws every control's states into a sprite sheet and writes the skin file. The result depends on the contents of those lists and most likely on their order too. That sets the limit for this work: I can change how the lists are built, but every name, rectangle, code, legend and colour has to come out the same, in the same sequence.

The keypad is the most awkward piece. The loop runs `i` from 0 to 11 and computes a rectangle for every slot, but the `i < 9` test throws away the last three. Star, 0 and hash then follow as three separate calls with the coordinates 128, 206 and 284 at y 294 typed in by hand. Those are exactly the positions that the loop has just computed and dropped, so the same grid is stated twice. Changing the 46 px row step would move the second and third digit rows and leave the bottom row behind.

The real reason for that split is not geometry but data. The first nine keys have names, codes and legends that follow from `i + 1`, while the bottom row carries codes 11, 10 and 12 and the names `ImageKeyStar`, `ImageKey0` and `ImageKeyHash`. A table with one entry per key holds both patterns without a special case. I write it in keypad order, three entries to a line, so the source looks like the keypad and the loop takes the position from the index alone.

I considered keeping the `subs` array and adding conditionals for the last three slots. That would remove the duplicate coordinates, but it would put three exceptions into the expressions for the name, the code and the legend, which is harder to read than what is there now. A local table of an unnamed struct spells out the nine regular keys as well, which costs some text, but each key can then be checked at a glance against its code.

Two inputs show the equivalence. For `i = 4`, the present loop gives `QRect(206, 202, 68, 38)`, code 5, legend "5" and sub "JKL", and the table entry for `ImageKey5` gives the same values through the same formula. For `i = 10`, the present loop computes a rectangle and discards it, and the separate call supplies `QRect(206, 294, 68, 38)` with code 10. In the new loop the column is 128 + 78 = 206, the row is 156 + 3 * 46 = 294, and the entry supplies code 10, "0" and "+".

One small edge case is the missing sub text. Key 1 passes `QString::fromLatin1("")` today, which is an empty string but not a null one, whereas star and hash pass no sub at all and so probably get a default-constructed `QString`, which is null. The painter most likely treats the two alike, but I do not need to rely on that. Storing `nullptr` for star and hash keeps the distinction, because `QString::fromLatin1` turns a null pointer into a null string. Key 1 keeps its empty literal.

The speed-dial rows are duplicated across the two skins. Each loop builds a number string, makes an `ImageD` key of 20 by 20 px with code 150, then makes a `LabelD` label that is linked to the key by name. In both skins the label starts 24 px to the right of the key and 2 px below its top, and it is 16 px high with font height 11. Only the key's position, the label's width and the text colour differ between the desk and the small phone.

I therefore want one function, `AddSpeedDial`, that takes the list, the entry number, the key's top-left corner, the label width and the colour. It builds the key name once and uses that string both for the key and for the label's link. That is the most useful part of the change, since today the link only matches because two string expressions happen to agree. Appending both parts inside the function also fixes the order of key first and label second for both skins.

The arithmetic holds in both callers. On the desk, `i = 2` gives a key at 462, 134 and a label at 486, 136 with width 96; the function receives `QPoint(462, 134)` and adds `QPoint(24, 2)`, which gives the same label corner. On the small phone, `i = 1` gives a key at 142, 124 and a label at 166, 126 with width 100, and the offset again produces those numbers. The two colours stay separate arguments because their blue components differ: 0x60 on the desk and 0x30 on the small phone.

The lamp colours are the last repetition. The red `QColor(0xff, 0x3a, 0x2a)` appears for `ImageFRONT` in both skins and for `ImageLEDMUTE`, and the green `QColor(0x4c, 0xff, 0x5a)` appears for `ImageLEDSPK` in both. Named constants say that these lamps are meant to match. The amber of `ImageLEDHOLD` is used by that one lamp, so I leave it as a literal. I also leave the codes alone: 902 and 903 belong to the individual controls and are not a property of the colour.

I do not go further and share whole controls between the two skins. Keys such as the speaker key or the front lamp have different sizes and positions in each layout, so a common builder would take nearly as many arguments as the call it replaces. The two design functions keep their names and signatures, so the loop in the generator needs no change. The new function and constants are internal to this source file, and they use only Qt types that the part lists already depend on, plus `QPoint` and `QSize`, which come with `QRect`.

A useful test compares the full `parts` vector of each design with a fixed expectation: name, rectangle, code, look, legend, sub, tint, link and font, in order. The entries most worth pinning down are the three bottom-row keys, directly after `ImageKey9`, and the `link` of each speed-dial label, which has to equal the name of the part just before it. Comparing the generated sheets and skin files as well would confirm that nothing in the output has moved.

@@ -52,6 +52,21 @@
     p.font.Color = colour;
     p.font.Style = bold ? static_cast<unsigned>(fsBold) : 0u;
     return p;
+}
+
+// The lit colours that lamps share, within a skin and between the two.
+const QColor kLampRed(0xff, 0x3a, 0x2a);
+const QColor kLampGreen(0x4c, 0xff, 0x5a);
+
+// Adds one speed-dial pair: a 20 px key at the given corner, then its label 24 px to the right and
+// 2 px down. The label links to the key by name, so the key's name is built only once.
+void AddSpeedDial(std::vector<Part> &parts, int number, QPoint corner, int labelWidth, TColor colour)
+{
+    const std::string n = std::to_string(number);
+    const std::string key = "ImageD" + n;
+    const QRect label(corner + QPoint(24, 2), QSize(labelWidth, 16));
+    parts.push_back(Image(key, QRect(corner, QSize(20, 20)), 150, Look::Speed));
+    parts.push_back(Label("LabelD" + n, label, 'L', 11, false, key, colour));
 }
 
 // A body: a rounded rectangle with a gradient and a light rim.
@@ -200,26 +215,30 @@
     v.push_back(Label("LabelTAR", QRect(276, 106, 72, 14), 'R', 11));
     v.push_back(Label("LabelKEYS", QRect(136, 122, 212, 14), 'L', 11, true));
     // Keypad.
-    const char *subs[] = {"", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
-    // Twelve slots in four rows, 3 per row, 78 px apart across and 46 px down. Only the first nine
-    // are made here. For example, i = 4 gives 206,202, code 5, "5" over "JKL". The bottom row at y
-    // = 294 is written out below.
+    // The table is laid out like the keys. The bottom row breaks the digit pattern: star, 0 and
+    // hash take codes 11, 10 and 12.
+    const struct {
+        const char *name;
+        int code;
+        const char *legend;
+        const char *sub;
+    } keypad[] = {{"ImageKey1", 1, "1", ""}, {"ImageKey2", 2, "2", "ABC"}, {"ImageKey3", 3, "3", "DEF"},
+                  {"ImageKey4", 4, "4", "GHI"}, {"ImageKey5", 5, "5", "JKL"}, {"ImageKey6", 6, "6", "MNO"},
+                  {"ImageKey7", 7, "7", "PQRS"}, {"ImageKey8", 8, "8", "TUV"}, {"ImageKey9", 9, "9", "WXYZ"},
+                  {"ImageKeyStar", 11, "*", nullptr}, {"ImageKey0", 10, "0", "+"}, {"ImageKeyHash", 12, "#", nullptr}};
+    // Twelve slots in four rows, 3 per row, 78 px apart across and 46 px down. For example, i = 4
+    // gives 206,202, code 5, "5" over "JKL".
     for (int i = 0; i < 12; ++i) {
         QRect r(128 + (i % 3) * 78, 156 + (i / 3) * 46, 68, 38);
-        if (i < 9)
-            v.push_back(Image("ImageKey" + std::to_string(i + 1), r, i + 1, Look::Digit, QString::number(i + 1),
-                              QString::fromLatin1(subs[i])));
+        v.push_back(Image(keypad[i].name, r, keypad[i].code, Look::Digit, QString::fromLatin1(keypad[i].legend),
+                          QString::fromLatin1(keypad[i].sub)));
     }
-    // The bottom row breaks the digit pattern: star, 0 and hash take codes 11, 10 and 12.
-    v.push_back(Image("ImageKeyStar", QRect(128, 294, 68, 38), 11, Look::Digit, QStringLiteral("*")));
-    v.push_back(Image("ImageKey0", QRect(206, 294, 68, 38), 10, Look::Digit, QStringLiteral("0"), QStringLiteral("+")));
-    v.push_back(Image("ImageKeyHash", QRect(284, 294, 68, 38), 12, Look::Digit, QStringLiteral("#")));
     // DSS keys.
     for (int i = 0; i < 6; ++i)
         v.push_back(Image("ImageKeyDSS" + std::to_string(i + 1), QRect(128 + i * 38, 344, 34, 30), 600 + i, Look::Dss,
                           QString::number(i + 1)));
     // Call functions with their lamps.
-    v.push_back(Led("ImageFRONT", QRect(426, 57, 12, 12), 902, QColor(0xff, 0x3a, 0x2a)));
+    v.push_back(Led("ImageFRONT", QRect(426, 57, 12, 12), 902, kLampRed));
     // Seven function keys stacked from y = 76 every 30 px. They run CONF at 76 down to MUTE at
     // 256, all at x 376.
     const struct {
@@ -237,19 +256,15 @@
     // The lamps sit in a column at x 364, left of the keys. Hold at 175 lies beside PARK
     // (166–192); mute at 265 lies beside MUTE (256–282).
     v.push_back(Led("ImageLEDHOLD", QRect(364, 175, 8, 8), 903, QColor(0xff, 0xa8, 0x20)));
-    v.push_back(Led("ImageLEDMUTE", QRect(364, 265, 8, 8), 903, QColor(0xff, 0x3a, 0x2a)));
+    v.push_back(Led("ImageLEDMUTE", QRect(364, 265, 8, 8), 903, kLampRed));
     v.push_back(Image("ImageVOLDN", QRect(376, 290, 36, 26), 103, Look::Function, QStringLiteral("\u2212")));
     v.push_back(Image("ImageVOLUP", QRect(416, 290, 36, 26), 102, Look::Function, QStringLiteral("+")));
     v.push_back(Image("ImageSPEAKER", QRect(376, 324, 76, 30), 202, Look::Function, QStringLiteral("SPEAKER")));
     // Lies beside SPEAKER, which spans y 324–354.
-    v.push_back(Led("ImageLEDSPK", QRect(364, 335, 8, 8), 903, QColor(0x4c, 0xff, 0x5a)));
+    v.push_back(Led("ImageLEDSPK", QRect(364, 335, 8, 8), 903, kLampGreen));
     // Speed-dial keys, each with its line on the card.
-    for (int i = 0; i < 8; ++i) {
-        std::string n = std::to_string(i + 1);
-        v.push_back(Image("ImageD" + n, QRect(462, 74 + i * 30, 20, 20), 150, Look::Speed));
-        v.push_back(Label("LabelD" + n, QRect(486, 76 + i * 30, 96, 16), 'L', 11, false, "ImageD" + n,
-                          MakeColor(0x20, 0x24, 0x60)));
-    }
+    for (int i = 0; i < 8; ++i)
+        AddSpeedDial(v, i + 1, QPoint(462, 74 + i * 30), 96, MakeColor(0x20, 0x24, 0x60));
     // Hook keys.
     v.push_back(Image("ImageLIFT", QRect(460, 330, 60, 44), 200, Look::Green, QStringLiteral("\u260E")));
     v.push_back(Image("ImageHANGUP", QRect(526, 330, 60, 44), 201, Look::Red, QStringLiteral("\u2715")));
@@ -285,18 +300,14 @@
     v.push_back(Label("LabelKEYS", QRect(20, 58, 172, 12), 'L', 9));
     v.push_back(Image("ImageMIN", QRect(226, 12, 18, 18), 502, Look::Round, QStringLiteral("\u2212")));
     v.push_back(Image("ImageCLOSE", QRect(250, 12, 18, 18), 500, Look::RoundRed, QStringLiteral("\u2715")));
-    v.push_back(Led("ImageLEDSPK", QRect(212, 36, 8, 8), 903, QColor(0x4c, 0xff, 0x5a)));
-    v.push_back(Led("ImageFRONT", QRect(226, 36, 8, 8), 902, QColor(0xff, 0x3a, 0x2a)));
+    v.push_back(Led("ImageLEDSPK", QRect(212, 36, 8, 8), 903, kLampGreen));
+    v.push_back(Led("ImageFRONT", QRect(226, 36, 8, 8), 902, kLampRed));
     v.push_back(Image("ImageSPEAKER", QRect(10, 84, 62, 30), 202, Look::Green, QStringLiteral("\u260E")));
     v.push_back(Image("ImageREDIAL", QRect(76, 84, 62, 30), 301, Look::Function, QStringLiteral("REDIAL")));
     v.push_back(Image("ImageTRANSFER", QRect(142, 84, 62, 30), 305, Look::Function, QStringLiteral("TRANSFER")));
     v.push_back(Image("ImageCONF", QRect(208, 84, 62, 30), 300, Look::Function, QStringLiteral("CONF")));
     // Two speed-dial pairs 130 px apart along the bottom edge.
-    for (int i = 0; i < 2; ++i) {
-        std::string n = std::to_string(i + 1);
-        v.push_back(Image("ImageD" + n, QRect(12 + i * 130, 124, 20, 20), 150, Look::Speed));
-        v.push_back(Label("LabelD" + n, QRect(36 + i * 130, 126, 100, 16), 'L', 11, false, "ImageD" + n,
-                          MakeColor(0x20, 0x24, 0x30)));
-    }
+    for (int i = 0; i < 2; ++i)
+        AddSpeedDial(v, i + 1, QPoint(12 + i * 130, 124), 100, MakeColor(0x20, 0x24, 0x30));
     return d;
 }
